When an int64 column is floor-divided by an integer column that holds a present 0, `floordiv` returns float64, as it should, but the other rows can then be wrong. Their operands are rounded to float64 before the division, so 9007199254740995 over 2 gives 4503599627370498 instead of 4503599627370497, although float64 can hold the right answer. Without the 0, the same row is correct. For integer and bool operands, each present row with a nonzero divisor should give the exact floor, rounded only to fit float64. Division by 0, missing rows and the result dtype should stay as they are.

`floordiv` has two ways to compute a result. When neither side is a float column and `has_valid_zero(right)` is false, it reads both sides as int64 and calls `floor_div` on each present row. In all other cases it reads both sides as float64 and takes `std::floor(x / y)`. A single present 0 in the divisor is enough to move an integer pair from the first way to the second.

The float64 result itself is right. 7 over 0 has to be infinity and 0 over 0 has to be NaN, and an integer column can hold neither. The trouble is that the present code ties two decisions together: the dtype of the result and the arithmetic that produces it. The 0 justifies a float64 column, but it does not justify dividing the remaining rows in float64.

Float64 holds every integer up to 2^53, and beyond that it skips some. Take a left side of 9007199254740995 and 7 and a right side of 2 and 0. The first dividend is 2^53 + 3, which lies halfway between two float64 values and rounds to 9007199254740996. Half of that is 4503599627370498, and `std::floor` has nothing left to correct. The true quotient is 4503599627370497.5, so the floor is 4503599627370497. If the second divisor is 1 instead of 0, the integer loop returns exactly that number.

The error can also change a small quotient. With 9223372036854775806 over 9223372036854775807 and a 0 elsewhere in the divisor, both operands round to 2^63, and the row gives 1. The exact floor is 0. With the division done in int64, the first example gives 4503599627370497 and this one gives 0, while the column is still float64.

So I want integer pairs to stay in int64 until each quotient is known, and to convert only the quotient. That leaves a single rounding, which matters only when the quotient itself does not fit float64 exactly. The branch in `floordiv` then tests only whether either side is a float, and `has_valid_zero` decides the kind of column to build inside it.

A tempting shortcut is to compute the int64 quotients for the whole column and convert the finished vector afterwards. That fails in two places. A zero divisor would reach `a / b` in `floor_div`, which is undefined. The smallest int64 over -1 would also wrap to itself, and converting that gives a negative number, whereas the present float64 division gives positive 2^63. Both cases need handling per row, before the conversion, so I put them in a small function, `floor_div_f64`.

For a zero divisor, `floor_div_f64` divides the two values as float64. Rounding the dividend does no harm there, because only its sign and whether it is 0 affect the answer: a positive value gives infinity, a negative one gives negative infinity, and 0 gives NaN. The present path needs `std::floor` for its other rows, but infinities and NaN pass through that function unchanged, so I can leave it out in this case.

A dividend of 0 takes the same route, for a less obvious reason. In float64, 0 over -5 is negative zero, and `std::floor` keeps that sign. An int64 quotient of 0 has no sign, so converting it would give positive zero. The two compare equal, but a test using `std::signbit`, or a later division by the result, would notice. Nothing in this problem calls for a different sign, so I keep it. Any other quotient of 0 comes from operands with the same sign and is positive zero both ways.

For a divisor of -1 I negate the dividend after converting it to float64. For the smallest int64 this gives 9223372036854775808.0, as the present path does, and it avoids the wrap in `floor_div`. Negation is also right for every other dividend, because rounding to the nearest float64 is symmetric about 0. The int64 result keeps its wrapping behaviour, since it still goes through `floor_div` directly.

Missing rows need attention because the source of the values changes. `f64_values` probably turns a missing integer into NaN, which then carries through the division. `i64_values` may leave any filler in such a row, so a filler must never be treated as an operand. The combined validity tells which rows are present on both sides. I start the float64 output as NaN and compute only the present rows, which also makes a missing dividend over a present 0 come out as NaN.

The int64 loop already follows that pattern, with 0 as its starting value and a shorter loop for the case without a bitmap. Rather than write the two loops a second time, I move them into a template, `present_quotients`, which takes the value for missing rows and the function for present ones. The comment on the loop without a bitmap currently relies on `has_valid_zero` having ruled out a zero divisor. With two callers that guarantee belongs to the choice of function, so I state it on the template: the function passed in must accept any divisor that a present row can hold.

I considered using the int64 route only when one side is int64, because two int32 operands convert to float64 without loss and their quotients are already right. That would keep a third route through `floordiv` only to save some division time on int32 pairs that contain a 0. The int32 pairs without a 0 already divide as int64, so one rule for all integer pairs is simpler. Pairs with a float column keep `std::floor(x / y)` in float64, including the existing outcome of 10 for 1.0 over 0.1.

Two comments stop being accurate. The one in `has_valid_zero` says that `floordiv` sends columns onto a float path, but for integers the answer now settles only the result dtype. The one at the final return should say that a float column is involved by then. The tests on operand types and lengths come first and are not affected, and the order of the type decisions stays the same: a float side first, then a present 0, then int64 or int32.

The tests should pin the two large examples beside a 0 and compare each with the same row divided without one. They should also cover 7, -7 and 0 over 0, 0 over -5 with its sign, the smallest int64 over -1 next to a 0, and a negative dividend such as -7 over 2, which must give -4. One case needs a missing row on each side, with a filler 0 under the missing divisor and a present 0 in another row. A last case with the filler 0 as the only 0 should still return an integer column.

@@ -224,12 +224,46 @@
   return q;
 }
 
+// Floor of a / b as a float64, for integer pairs whose result has to hold infinities or NaN. The
+// quotient is found in int64 and rounded once, when it is converted. Dividing the operands as
+// float64 would round each of them first, which beyond 2^53 can move the floor to another integer.
+inline double floor_div_f64(std::int64_t a, std::int64_t b) noexcept {
+  // Only the signs matter in these two cases, so rounding the operands does no harm. Over 0 the
+  // result is an infinity or NaN, and 0 over a negative divisor is a negative zero, which an int64
+  // quotient could not express.
+  if (a == 0 || b == 0) return static_cast<double>(a) / static_cast<double>(b);
+  // The smallest int64 over -1 is 2^63, which float64 holds and int64 does not. floor_div would
+  // wrap it to a negative number.
+  if (b == -1) return -static_cast<double>(a);
+  return static_cast<double>(floor_div(a, b));
+}
+
+// One quotient per row: f(a, b) where `val` marks the row present, else `missing`. f must accept
+// any divisor that a present row can hold. The slices have equal lengths.
+template <class T, class F>
+RowVec<T> present_quotients(std::span<const std::int64_t> a, std::span<const std::int64_t> b, const Validity& val,
+                            T missing, F f) {
+  const std::size_t n = a.size();
+  RowVec<T> q(n, missing);
+  if (const Bitmap* bm = val.bitmap()) {
+    // Missing rows must be skipped here, not just marked afterwards: their operands may be fillers,
+    // and integer division by a filler 0 is undefined.
+    for (std::size_t i = 0; i < n; ++i)
+      if (bm->get(i)) q[i] = f(a[i], b[i]);
+  } else {
+    // Without a bitmap all rows are present on both sides, so no test is needed per row.
+    for (std::size_t i = 0; i < n; ++i) q[i] = f(a[i], b[i]);
+  }
+  return q;
+}
+
 // True when some valid row of a bool or integer column holds 0.
 bool has_valid_zero(const Column& c) {
   return c.visit([](const auto& col) -> bool {
     using T = std::decay_t<decltype(col)>;
-    // A zero stored under a missing row does not count, so fillers cannot push floordiv onto its
-    // float path. Float columns answer false here; floordiv sends them to that path by dtype.
+    // A zero stored under a missing row does not count, so fillers cannot turn the result of
+    // floordiv into float64. Float columns answer false here; floordiv asks only when neither side
+    // is one.
     if constexpr (std::is_same_v<T, I64Col> || std::is_same_v<T, I32Col> || std::is_same_v<T, BoolCol>) {
       for (std::size_t i = 0; i < col.values.size(); ++i)
         if (col.values[i] == 0 && col.validity.is_valid(i)) return true;
@@ -247,26 +281,18 @@
   const DType ld = left.dtype(), rd = right.dtype();
   if (ld == DType::Bool && rd == DType::Bool)
     throw PelmoError::type("floor division is not supported between two bool columns");
-  // One present zero in the divisor sends the whole call to the float path, so the result dtype
-  // depends on the data as well as on the dtypes. There 7 over 0 gives infinity and 0 over 0 gives
-  // NaN, where an integer division would be undefined.
-  if (!is_float(ld) && !is_float(rd) && !has_valid_zero(right)) {
+  if (!is_float(ld) && !is_float(rd)) {
     const auto av = i64_values(left), bv = i64_values(right);
     const auto a = av.get(), b = bv.get();
     Validity val = combined_nulls_of(left, right);
+    // One present zero in the divisor makes the whole result float64, so the result dtype depends
+    // on the data as well as on the dtypes. There 7 over 0 gives infinity and 0 over 0 gives NaN,
+    // where an integer division would be undefined. The other rows are still divided as integers,
+    // and missing rows become NaN because a float column has no validity.
+    if (has_valid_zero(right)) return Column::f64(present_quotients(a, b, val, kNaN64, floor_div_f64));
+    // No present divisor is 0 from here on, as floor_div requires. Missing rows hold a 0.
     const std::size_t n = a.size();
-    RowVec<std::int64_t> q(n, 0);
-    if (const Bitmap* bm = val.bitmap()) {
-      // Missing rows must be skipped here, not just marked afterwards: their divisor may be a
-      // filler 0, and integer division by zero is undefined. They keep the 0 that q was filled
-      // with.
-      for (std::size_t i = 0; i < n; ++i)
-        if (bm->get(i)) q[i] = floor_div(a[i], b[i]);
-    } else {
-      // Without a bitmap all rows are present on both sides, and has_valid_zero has already ruled
-      // out a zero divisor, so no test is needed per row.
-      for (std::size_t i = 0; i < n; ++i) q[i] = floor_div(a[i], b[i]);
-    }
+    RowVec<std::int64_t> q = present_quotients<std::int64_t>(a, b, val, 0, floor_div);
     if (ld == DType::I64 || rd == DType::I64) return Column::i64_with(std::move(q), std::move(val));
     RowVec<std::int32_t> q32(n);
     // The quotients were computed as int64, so the smallest int32 over -1 gives 2147483648 here.
@@ -275,7 +301,8 @@
     return Column::i32_with(std::move(q32), std::move(val));
   }
   const auto a = f64_values(left), b = f64_values(right);
-  // The quotient is rounded to a double before floor sees it, so 1.0 over 0.1 gives 10.
+  // At least one side is a float column here, since integer pairs have returned above. The quotient
+  // is rounded to a double before floor sees it, so 1.0 over 0.1 gives 10.
   return Column::f64(zip_map(a.get(), b.get(), [](double x, double y) { return std::floor(x / y); }));
 }
 
